When FadeAlpha is called for an entity that is still fading from an earlier call, both fades keep working on the same alpha. If the earlier fade is the longer one, it outlives the newer one and pulls the alpha back towards its old target, so a screen that was just faded out can come back into view. The latest FadeAlpha call should decide the entity's alpha from the moment it is made, starting from the alpha the entity has then. A fade that nothing interrupts should keep its present course and lifetime, and alpha animations that other code puts on the entity should be left alone.

FadeAlpha builds a fresh CAnimationEffector on every call, parents it to the entity, gives it three alpha keys and hands it to the entity manager. A CMortalEffector parented to that effector removes it after seconds + kHold / 2, which is seconds + 0.25. The function never checks whether the entity already carries a fade from an earlier call. Two calls close together therefore leave two effectors on one parent, each with its own alpha track.

While both are alive, the visible result depends on which one updates last, and that order probably follows the order in which the manager took them. The lasting damage comes from their lifetimes, whatever the update order is. A short fade that starts during a long one is removed first, and the long one then has the alpha to itself again. It carries on along its own track to its own target, as if the second call had never been made.

Take an entity at alpha 0 with a call to fade to 1 over 3 seconds, and assume that the effector interpolates linearly between keys, as it probably does. After 1 second the alpha is about 0.33, and a second call asks for 0 over 0.5 seconds. The second effector reaches 0 at 1.5 seconds and is removed at about 1.75. The first one lives until about 3.25, so from 1.75 onwards it writes about 0.58 and rises to 1. The entity ends fully opaque although the last request was for 0. The play screen fades its minigame screen and its level screen through this function with different durations, so calls that overlap on one entity are plausible.

The rule I want is that only the newest fade of an entity acts on its alpha. To apply it, I have to recognise the fades that this function made. Any CAnimationEffector with an alpha track is too broad a match, because other code may attach its own animation to the same entity, and silencing that would be a new bug. A small subclass, CFadeEffector, local to this file, gives an exact test: a dynamic_cast over entity.children finds these fades and nothing else.

The next choice is what to do with an older fade once it is found. Calling Kill on it looks natural, but FadeAlpha may run in the middle of the manager's update, and I would have to check whether a killed effector can still update once in that frame and whether Kill alters the children vector that I am iterating. Stopping it is worse, because the existing comment says that a stopped effector keeps its remover from running, so it would stay attached to the entity. I prefer to retire it: it stays active, its Update no longer calls the base class, and its CMortalEffector still removes it on the original schedule. The cost is an idle effector for the rest of the time it would have lived anyway.

With that rule the same example ends correctly. The second call retires the first fade and starts from the current alpha of about 0.33. It reaches 0 at 1.5 seconds and holds that value until its removal at about 1.75. After that no fade writes the alpha, so it stays at 0, and the first effector disappears at about 3.25 without having touched it again.

The key set-up moves into the subclass's constructor, because the keys, the 0.5 second hold and the lifetime belong together. The values do not change. A single fade from 1 to 0 over 1 second still has keys at 0, 1 and 1.5 seconds and a remover set to 1.25. The start value is still entity.alpha, read during the call. Retiring comes before the new effector gets its parent, so the new fade cannot retire itself.

Two boundary cases deserve a thought. Two calls in the same frame work, because SetParent should put the first effector among the children at once, even though the manager has not updated it yet; the first is then retired before it has written anything. Without an engine or a manager, AdoptEntity still deletes the new effector and returns null. Older fades would have been retired by then, but with no manager to update them they probably could not have moved the alpha anyway.

A test should start a long fade to 1, run it part of the way, start a short fade to 0 and then update past the end of the long one, expecting 0 throughout the later frames. It should also check that no fade remains among the entity's children once both lifetimes have passed. A second case should put an ordinary CAnimationEffector with an alpha track on the entity, call FadeAlpha, and confirm that the foreign effector still updates after the fade has been removed. A lone fade should be checked for the same end value as before.

@@ -11,6 +11,50 @@
 #include "StringManager.h"
 
 namespace TarnFramework::PlayHelpers {
+
+namespace {
+
+// One fade of its parent's alpha, as FadeAlpha makes it. Only the latest fade of an entity acts on it;
+// an earlier one is retired and waits idly for its remover.
+class CFadeEffector : public Brannok::CAnimationEffector {
+public:
+    CFadeEffector(float from, float to, float seconds) : lifetime(seconds + kHold / 2)
+    {
+        AddKey(kTrackAlpha, 0, from);
+        AddKey(kTrackAlpha, seconds, to);
+        // An effector stops itself at its last key, and a stopped one would keep its remover from running:
+        // the end is held a little longer than the remover waits.
+        AddKey(kTrackAlpha, seconds + kHold, to);
+    }
+
+    void Update(float dt) override
+    {
+        // A retired fade is not stopped either, for the same reason: it only leaves the alpha alone.
+        if (!retired)
+            CAnimationEffector::Update(dt);
+    }
+
+    void Retire() { retired = true; }
+    // How long the remover waits, in seconds.
+    float GetLifetime() const { return lifetime; }
+
+private:
+    static constexpr float kHold = 0.5f;
+
+    float lifetime;
+    bool retired = false;
+};
+
+// Leaves the alpha animations that other code put on the entity as they are.
+void RetireFades(const Brannok::CEntity& entity)
+{
+    for (Brannok::CEntity* child : entity.children) {
+        if (auto* fade = dynamic_cast<CFadeEffector*>(child))
+            fade->Retire();
+    }
+}
+
+}  // namespace
 
 void PlaySound(const std::string& name)
 {
@@ -28,17 +72,13 @@
 
 void FadeAlpha(Brannok::CEntity& entity, float to, float seconds)
 {
-    constexpr float kHold = 0.5f;
-    auto* fade = new Brannok::CAnimationEffector();
+    // An earlier fade that outlives this one would pull the alpha back to its own target.
+    RetireFades(entity);
+    auto* fade = new CFadeEffector(entity.alpha, to, seconds);
     fade->SetParent(&entity);
-    fade->AddKey(Brannok::CAnimationEffector::kTrackAlpha, 0, entity.alpha);
-    fade->AddKey(Brannok::CAnimationEffector::kTrackAlpha, seconds, to);
-    // An effector stops itself at its last key, and a stopped one would keep its remover from running:
-    // the end is held a little longer than the remover waits.
-    fade->AddKey(Brannok::CAnimationEffector::kTrackAlpha, seconds + kHold, to);
     fade->Start();
     if (AdoptEntity(fade)) {
-        auto* end = new CMortalEffector(seconds + kHold / 2);
+        auto* end = new CMortalEffector(fade->GetLifetime());
         end->SetParent(fade);
         AdoptEntity(end);
     }
